On an answer sheet, several measurements that must agree are worked out more than once and held together only by comments. Whether the first page has a number grid is tested in two places. The right edge shared by the name box and the instructions is also written out twice. While filling a page, the questions placed and the width used are tracked apart from the columns they describe. A later adjustment to one copy could print boxes that overlap or drop questions. Derive each of these once, and keep every position on existing sheets exactly as it is.

The layout depends on a few facts that are derived twice today. `questionsTop` decides for itself whether page one has a number grid, with its own `std::clamp` of `studentDigits` and its own look at `personal`. `digitsOnPage` answers the same question with the same clamp. The comment above `questionsTop` admits that the two must match, or the grid and the questions would overlap.

The second duplicate is the right edge of the name box. `HeaderOf` computes `right - digits * DigitPitch - 6` for the instructions, while the page layout computes `gridLeft` and then `gridLeft - 6` for the name box. Here too a comment asks the next person to change both together. The centre and width formulas built on that edge are also repeated.

The third case is in the packing of columns. `pack` returns a vector and hands back the width through the `used` reference, and the caller then loops over the columns to count the questions. After balancing, the same counting loop runs again, and accepting the balanced result means moving the vector and also copying `evenUsed` into `used`. Forgetting that second assignment would give a wrong spread without any error. The width of a column is likewise derived once for the fit test and again when `columnLeft` moves on.

None of this gives wrong output now, because the copies agree. The risk lies in the next adjustment, for example a different gap beside the grid. These pages are both drawn into the PDF and written into the exam record from which scans are read, so a layout that contradicts itself is costly once it is on paper. It also means that I must not move any position while restructuring.

For the grid, I make `digitsOnPage` the only judge. It has to be defined before `questionsTop`, which then simply asks whether the count is above 0. The early return for later pages stays in `questionsTop`, since those pages have a top of their own. A `studentDigits` of -1 still gives 0 digits and a top of 90 mm, a value of 8 gives 118 mm, and a personal sheet gives 90 mm whatever its digit count.

For the shared edge, I want one function that returns the whole box, given a top and a bottom, and not just the edge. The name box and the instructions have the same horizontal extent by design, so sharing only the edge would leave the centre and width formulas duplicated. The left edge of the grid gets a small helper as well, because both the digit columns and this box need it.

Take A4 with 8 digits. The right margin is at 192 mm and the grid takes 44 mm, so it begins at 148 mm and the boxes end at 142 mm. With a left margin of 18 mm, both present formulas give a centre at x = 80 and a width of 124 mm. The shared box gives the same two numbers. With no digits, the grid's left edge coincides with the right margin and the 6 mm gap must not apply, so the box ends at 192 mm, with a centre at 105 and a width of 174 mm.

Vertically there is one small difference in form. The name box currently uses `NameBoxTop + NameBoxHeight / 2` and the plain `NameBoxHeight`, whereas the shared box takes the midpoint of top and bottom and rounds it, as the instructions already do. These agree as long as the constants are no finer than a hundredth of a millimetre, which they probably are and which I should confirm. The instructions must stay limited to page one, so the `page == 1` condition in `HeaderOf` remains.

For the packing, I let `pack` return a `Packing` that holds the columns, the number of questions in them and the width they take. The question count also tells where the next column begins, so no separate cursor is needed. Taking the balanced result becomes a single move, which cannot leave the width behind. I considered turning `pack` into a free function, but it would need the counts, the start, the limit and the content width as parameters, and the lambda already captures what it needs. It reads `next`, so both calls have to happen before `next` advances, and they do.

With 100 questions of 4 answers and 25 rows, each column is 38 mm wide. The present loop brings `used` to 38, 81, 124 and 167 mm, and then rejects a fifth column if there are more questions, because 210 mm exceeds A4's 174 mm. The counting loop afterwards finds 100 questions. With `Packing`, the same four columns arrive with 100 and 167 already in the result. The spread is still 7 / 3 mm and each step is still 45.33 mm.

Balancing deserves care because it has a fallback. Thirty such questions first pack as 25 and 5, and the even limit of (30 + 2 - 1) / 2 = 15 turns them into 15 and 15. Now suppose that questions 10 and 20 each widen their column to 93 mm. The first packing takes 93 + 5 + 38 = 136 mm and places all 30. The balanced one would need 93 + 5 + 93 = 191 mm, so it stops after 15 questions. The counts differ, so the first packing must stay whole, with its own width, and it does.

Two other edge cases must survive. A sheet without questions gives an empty packing, and the spread must not divide by a column count of 0 minus 1, so the check for more than one column stays in front of that division. A column wider than the paper is still accepted when it is the first one, because otherwise `next` would never move. The balanced packing can also end up with fewer columns than the first, so the spread has to use the column count of the packing finally chosen.

Since the results are floating-point numbers, I keep the order of the additions. `Column` stores its width as `voidOffset + VoidSide / 2`, and the step adds `ColumnGap` and then `spread` to it, which is the order in which the present expression is evaluated. The fit test likewise adds the gap before the column's width. The rounded positions, and the comparison against the content width, therefore come out the same.

A test should pin down that the name box and the first page's instructions share their x and width for 0, 8 and more than `MaxStudentDigits` digits, and on a personal sheet. The last page should be checked both when the even split fits and when it falls back, with every question present exactly once. The existing callers need no change, since both public signatures stay as they are.

@@ -62,23 +62,36 @@
     return std::round(mm * 100) / 100;
 }
 
-// A personal sheet, or a digit count of 0 or less, has no grid and starts its questions at 90
-// instead of 118 mm. The test must match digitsOnPage, or the grid and the questions would
-// overlap.
-double questionsTop(const SheetOptions& options, int page) {
-    if (page > 1)
-        return LaterPageQuestionsTop;
-    const bool grid =
-        !options.personal && std::clamp(options.studentDigits, 0, MaxStudentDigits) > 0;
-    return grid ? FirstPageQuestionsTopWithGrid : FirstPageQuestionsTop;
-}
-
 // The digits this page really carries, already clamped; 0 means no grid and a name box of full
-// width.
+// width. Whatever depends on the grid asks here, so that the grid, the boxes beside it and the
+// questions under it agree.
 int digitsOnPage(const SheetOptions& options, int page) {
     if (page > 1 || options.personal)
         return 0;
     return std::clamp(options.studentDigits, 0, MaxStudentDigits);
+}
+
+// A first page without a grid (a personal sheet, or a digit count of 0 or less) starts its
+// questions at 90 instead of 118 mm.
+double questionsTop(const SheetOptions& options, int page) {
+    if (page > 1)
+        return LaterPageQuestionsTop;
+    return digitsOnPage(options, page) > 0 ? FirstPageQuestionsTopWithGrid : FirstPageQuestionsTop;
+}
+
+// The grid ends at the right margin and grows to the left; without digits this is the margin.
+double digitGridLeft(const SheetOptions& options, int page) {
+    return options.paper.width - Margin - digitsOnPage(options, page) * DigitPitch;
+}
+
+// A box from the left margin to 6 mm before the grid, or to the right margin without a grid. The
+// name box and the instructions under it are both such boxes: on A4 with 8 digits they end at
+// 192 - 44 - 6 = 142 mm.
+SheetBox boxBesideGrid(const SheetOptions& options, int page, double top, double bottom) {
+    const double gap = digitsOnPage(options, page) > 0 ? 6 : 0;
+    const double boxRight = digitGridLeft(options, page) - gap;
+    return {rounded((Margin + boxRight) / 2), rounded((top + bottom) / 2),
+            rounded(boxRight - Margin), rounded(bottom - top)};
 }
 
 // The rows end 10 mm above the bottom corner marks, whose tops are 8 + 6 = 14 mm from the edge.
@@ -116,16 +129,9 @@
     header.numberLabelY = NameBoxTop + 2.5;
     header.columnLabelY = questionsTop(options, page) + 2.5;
     header.footerY = rounded(paper.height - 12);
-    if (page == 1) {
-        const int digits = digitsOnPage(options, page);
-        // The same right edge as the name box in LaySheetPages, so the instructions are as wide as
-        // that box: on A4 with 8 digits 192 - 44 - 6 = 142 mm. Change both together.
-        const double nameRight = digits > 0 ? right - digits * DigitPitch - 6 : right;
-        const double bottom = questionsTop(options, page) - 4;
-        header.instructions = {rounded((Margin + nameRight) / 2),
-                               rounded((InstructionsTop + bottom) / 2), rounded(nameRight - Margin),
-                               rounded(bottom - InstructionsTop)};
-    }
+    if (page == 1)
+        header.instructions =
+            boxBesideGrid(options, page, InstructionsTop, questionsTop(options, page) - 4);
     return header;
 }
 
@@ -155,6 +161,14 @@
         std::size_t first = 0;
         std::size_t count = 0;
         double voidOffset = 0;
+        double width = 0; // from the column's left to the right edge of its void boxes
+    };
+    // Columns side by side, with the questions they hold and the width they take when only
+    // ColumnGap lies between them.
+    struct Packing {
+        std::vector<Column> columns;
+        std::size_t questions = 0;
+        double width = 0;
     };
 
     std::vector<SheetPage> pages;
@@ -178,11 +192,9 @@
         page.code = {rounded(right - CodeRightGap - CodeSide / 2), CodeTop + CodeSide / 2,
                      CodeSide};
 
+        page.nameBox = boxBesideGrid(options, pageNumber, NameBoxTop, NameBoxTop + NameBoxHeight);
         const int digits = digitsOnPage(options, pageNumber);
-        const double gridLeft = right - digits * DigitPitch;
-        const double nameRight = digits > 0 ? gridLeft - 6 : right;
-        page.nameBox = {rounded((left + nameRight) / 2), NameBoxTop + NameBoxHeight / 2,
-                        rounded(nameRight - left), NameBoxHeight};
+        const double gridLeft = digitGridLeft(options, pageNumber);
         for (int d = 0; d < digits; ++d) {
             const double x = rounded(gridLeft + (d + 0.5) * DigitPitch);
             page.digitBoxes.push_back({x, DigitBoxCentreY, DigitBoxWidth, DigitBoxHeight});
@@ -194,57 +206,52 @@
 
         const double top = questionsTop(options, pageNumber) + ColumnLabelHeight;
         const std::size_t rows = static_cast<std::size_t>(rowsPerColumn(options, pageNumber));
-        // Fills columns of at most `limit` rows from `first` while they fit side by side.
-        const auto pack = [&](std::size_t first, std::size_t limit, double& used) {
-            std::vector<Column> packed;
-            used = 0;
-            while (first < answerCounts.size()) {
-                Column column{first, std::min(limit, answerCounts.size() - first), 0};
+        // Fills columns of at most `limit` rows from `next` on while they fit side by side.
+        const auto pack = [&](std::size_t limit) {
+            Packing packed;
+            while (next + packed.questions < answerCounts.size()) {
+                Column column;
+                column.first = next + packed.questions;
+                column.count = std::min(limit, answerCounts.size() - column.first);
                 int widest = 0;
                 for (std::size_t q = column.first; q < column.first + column.count; ++q)
                     widest = std::max(widest, clampedCount(q));
                 column.voidOffset = voidOffsetFor(widest);
-                const double width = column.voidOffset + VoidSide / 2;
-                const double needed = used + (packed.empty() ? 0 : ColumnGap) + width;
+                column.width = column.voidOffset + VoidSide / 2;
+                const double needed =
+                    packed.width + (packed.columns.empty() ? 0 : ColumnGap) + column.width;
                 // The first column is exempt, or one wider than the page would never be placed.
                 // With 4 answers a column is 38 mm wide: four need 4 * 38 + 3 * 5 = 167 of A4's
                 // 174 mm, and a fifth does not fit.
-                if (!packed.empty() && needed > contentWidth)
+                if (!packed.columns.empty() && needed > contentWidth)
                     break;
-                packed.push_back(column);
-                used = needed;
-                first += column.count;
+                packed.columns.push_back(column);
+                packed.questions += column.count;
+                packed.width = needed;
             }
             return packed;
         };
-        double used = 0;
-        std::vector<Column> columns = pack(next, rows, used);
-        std::size_t placed = 0;
-        for (const Column& column : columns)
-            placed += column.count;
+        Packing packing = pack(rows);
         // The last page shares its questions evenly among its columns, when they still fit.
-        if (next + placed == answerCounts.size() && columns.size() > 1) {
+        if (next + packing.questions == answerCounts.size() && packing.columns.size() > 1) {
             // Rounded up so that no more columns are needed than before: 25 and 5 questions become
             // 15 and 15.
-            const std::size_t even = (placed + columns.size() - 1) / columns.size();
-            double evenUsed = 0;
-            std::vector<Column> balanced = pack(next, even, evenUsed);
-            std::size_t balancedPlaced = 0;
-            for (const Column& column : balanced)
-                balancedPlaced += column.count;
+            const std::size_t columnCount = packing.columns.size();
+            const std::size_t even = (packing.questions + columnCount - 1) / columnCount;
+            Packing balanced = pack(even);
             // Other column lengths group the questions differently, so wide questions may widen
             // more columns and push some off the page. The first packing then stays, since `next`
             // moves past all the placed questions.
-            if (balancedPlaced == placed) {
-                columns = std::move(balanced);
-                used = evenUsed;
-            }
+            if (balanced.questions == packing.questions)
+                packing = std::move(balanced);
         }
-        next += placed;
+        next += packing.questions;
+        const std::vector<Column>& columns = packing.columns;
         // The room left over goes between the columns, up to a limit that keeps them together.
         const double spread =
             columns.size() > 1
-                ? std::min(MaxColumnSpread, (contentWidth - used) / double(columns.size() - 1))
+                ? std::min(MaxColumnSpread,
+                           (contentWidth - packing.width) / double(columns.size() - 1))
                 : 0;
         double columnLeft = left;
         for (const Column& column : columns) {
@@ -265,7 +272,7 @@
             }
             // Past the right half of the void box, then the fixed gap and the spread. Four columns
             // of 38 mm use 167 mm of A4's 174, so each step is 38 + 5 + 7 / 3 = 45.33 mm.
-            columnLeft += column.voidOffset + VoidSide / 2 + ColumnGap + spread;
+            columnLeft += column.width + ColumnGap + spread;
         }
         pages.push_back(std::move(page));
     } while (next < answerCounts.size());
